The percentile kernel tests can pass when the kernel misbehaves. The fixture keeps the previous percentile, so a step that never writes its output goes unnoticed where two results are only compared with each other. The test about infinities and NaN promises that they stay within the histogram, yet a write just past the counts or the cumulative array is not detected, and only the MER range is tried. The accumulation test ignores the returned percentile. Make these failures visible on each step, without weakening any existing check, so that a green run can be trusted.

The weakness is in the fixture and in three tests that lean on it. `Histogram` owns the buffers, `add` points a `MeasurementFields` at them, calls `evmmer::updatePercentile` and returns `out`. Nothing in `add` asks whether the call wrote `out` at all, or whether it kept to the arrays it was given. Each test has to notice such a failure through its own expectations, and some of them cannot.

The output is the clearest case. `out` starts at 0.0 and is not reset between calls, so a step that leaves it alone returns 0.0 the first time and the previous percentile after that. Both are plausible numbers. A test that compares against a worked value still fails, but a test that compares two histograms with each other does not.

`justBelowHundredStopsAtTheLastEntry` is exactly that kind of test. Suppose the kernel never writes the percentile. Today `want` is 0.0, `below.add(v, 99.999999999)` is also 0.0, and the second comparison is again 0.0 against 0.0, so the test passes. With the new lines `out` is -12345.0 before each call, `add` reports that it was left alone, and `want` is also compared with the real answer, about 40.015, so the test fails twice over.

That real answer can be worked by hand. The largest value in `v` is 40.0, and the MER grid starts at -100 with bins of 0.01, so 40.0 is the lower edge of bin 14001, at -100 + 14000 * 0.01. Its centre is 40.005, and 100 % is reached one bin after that centre, at 40.015. The product rounds to exactly 140, so the value sits on the edge without a rounding surprise, and a bin includes its lower edge.

I keep both exact equalities in that test, because they say something the worked value does not: a percentile just under 100 gives the same double as 100 itself. The worked value is a tolerance check beside them. I repeat it after the second pair of calls, since doubling every count leaves the distribution unchanged, and the answer should therefore still be 40.015.

For the reset I need a value that cannot be a result. NaN is tempting, but a percentile can probably come out as NaN legitimately, and NaN does not compare equal to itself, so a simple inequality would not detect it. -12345.0 lies outside both ranges, 0 to 400 for EVM and -100 to 100 for MER. The same constant also suits guard entries: it is no possible count, and adding one to it changes it.

The second gap is the bounds of the work arrays. `infinitiesAndNaNStayWithinTheHistogram` checks the first, second and last count, which shows where the five values land. It says nothing about memory next to the arrays. `counts` and `cdf` are plain vectors with exactly one entry per bin, so an access one past the end is undefined behaviour that may well pass silently in an ordinary build.

Take a cumulative loop that runs one entry too far on the MER grid and writes `cdf[20002]`. The present expectations read only `counts`, so they still see 1, 1 and 3. With the new buffer that index is the first of four guard entries after the array. It no longer holds -12345.0 after the step, and `add` reports a write outside the cumulative array. An index of -1 is caught on the other side in the same way.

An address sanitizer build would find a heap overrun as well, but it depends on how the tests are built, and I want the ordinary build to notice. Guard entries do have a limit: they detect writes close to the array, not reads and not writes far away. That is enough for the likely mistakes here, which are an index off by one at the underflow or the overflow bin.

I put the guards in a small class rather than in the vectors themselves. If `counts` simply became longer, `h.counts.front()` and `h.counts.back()` would mean guard entries, and every bin index in the tests would shift. The class offers `front`, `back`, indexing and `data` over the bins alone, so the tests and the field setup keep reading the same way. `edges` and `centers` stay ordinary vectors, because `MeasurementFields` takes them as pointers to const.

With iteration available, `add` can also check that the counts sum to the number of values added so far. The infinities test already expects even NaN to be counted, so the rule is that each value is counted once. Today a stray extra count in some middle bin would leave those three expectations satisfied. The sums are small whole numbers, so exact equality in double is safe. Summing about forty thousand entries per step is cheap.

The infinities test builds only the MER histogram. The EVM grid has a different length, 40002 bins instead of 20002, and a different base, so its ends deserve the same treatment. I run the same five kinds of value over both ranges, using `range.base` and `range.top` for the finite ones. The expected counts are the same: -inf alone in bin 0, the base in bin 1, and the top, +inf and NaN in the last bin.

`histogramAccumulatesAcrossSteps` has a quieter hole. It feeds the same four values twice and looks only at `counts[201]`, so a kernel that accumulates the counts but computes the percentile from the current frame would pass. I add a third frame of eight values from 3.0 and ask for 35 %. Half of the sixteen values lie in bin 201, so its centre, 2.005, stands for 25 % and the next centre for 50 %. The right answer is 2.005 + 0.004 = 2.009, whereas the last frame alone would give 3.002.

The checks on the step belong in `add` rather than in each test, because every call should satisfy them and a future test gets them for free. They are non-fatal expectations, so a failure still lets the test print its own comparison. The kernel needs no change: its header describes the counts and the cumulative values as B entries each and the histogram as growing until it is cleared, and all of these expectations follow from that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,37 @@
 #include "evmmer/measurement_steps.h"
 
 namespace {
+
+// Stands in the output before a step and in the guard entries around the written arrays. It lies
+// outside both ranges, is no possible count, and unlike NaN compares equal to itself.
+constexpr double kUntouched = -12345.0;
+
+// An array of n zeros for the kernel to write, with guard entries before and after it. Everything
+// but guardsIntact sees the n entries alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : size_(n), all_(n + 2 * kGuard, kUntouched) {
+        std::fill(begin(), end(), 0.0);
+    }
+
+    double* data() { return all_.data() + kGuard; }
+    double* begin() { return data(); }
+    double* end() { return data() + size_; }
+    double& front() { return *begin(); }
+    double& back() { return *(end() - 1); }
+    double& operator[](size_t i) { return data()[i]; }
+
+    bool guardsIntact() const {
+        const auto untouched = [](double x) { return x == kUntouched; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, untouched) &&
+               std::all_of(all_.end() - kGuard, all_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+    size_t size_;
+    std::vector<double> all_;
+};
 
 // The buffers of one block instance and the fields over them.
 struct Histogram {
@@ -20,26 +52,32 @@
     // There is one more edge than there are bins; centers, counts and cdf have one entry per bin.
     // The counts live as long as the object, so a test that needs an empty histogram makes a new
     // one.
-    std::vector<double> edges, centers, counts, cdf, perSymbol;
+    std::vector<double> edges, centers, perSymbol;
+    GuardedBuffer counts, cdf;
+    double added = 0.0;  // how many values the counts should hold
     double percentile = 50.0;
-    double out = 0.0;
-
-    explicit Histogram(bool evm) : range(evmmer::histogramRange(evm)) {
+    double out = kUntouched;
+
+    explicit Histogram(bool evm)
+        : range(evmmer::histogramRange(evm)),
+          counts(static_cast<size_t>(range.numBins)),
+          cdf(static_cast<size_t>(range.numBins)) {
         const auto b = static_cast<size_t>(range.numBins);
         edges.resize(b + 1);
         centers.resize(b);
-        counts.assign(b, 0.0);
-        cdf.assign(b, 0.0);
         evmmer::fillBinEdges(range, edges.data());
         evmmer::fillBinCenters(range, centers.data());
     }
 
     // Feeds one frame to the kernel and returns the percentile p of all values added so far, not
     // of this frame alone. The fields are raw pointers into this object's buffers, set afresh on
-    // each call because assigning perSymbol may move its storage.
+    // each call because assigning perSymbol may move its storage. Every call also checks that the
+    // step wrote its output, kept to its arrays and counted each value once.
     double add(const std::vector<double>& values, double p) {
         perSymbol = values;
         percentile = p;
+        // Without this a step that writes nothing would return the previous percentile.
+        out = kUntouched;
         evmmer::MeasurementFields f;
         f.percentileOut = &out;
         f.numSymbols = static_cast<std::int32_t>(perSymbol.size());
@@ -53,6 +91,11 @@
         f.rangeLow = range.base;
         f.rangeHigh = range.top;
         evmmer::updatePercentile(f);
+        added += static_cast<double>(perSymbol.size());
+        EXPECT_NE(out, kUntouched) << "the percentile output was not written";
+        EXPECT_TRUE(counts.guardsIntact()) << "a write outside the counts";
+        EXPECT_TRUE(cdf.guardsIntact()) << "a write outside the cumulative array";
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), added);
         return out;
     }
 };
@@ -95,20 +138,29 @@
     Histogram below(false);
     const std::vector<double> v = {3.0, -7.5, 12.25, 40.0};
     const double want = hundred.add(v, 100.0);
+    // The largest value, 40, is the lower edge of bin 14001: -100 + 14000 * 0.01. The sample is
+    // complete one bin after the centre of that bin, at 40.015.
+    const double complete = hundred.centers[14001] + 0.01;
+    EXPECT_NEAR(want, complete, 1e-12);
     EXPECT_EQ(below.add(v, 99.999999999), want);
     // Both histograms now hold the sample twice, and the two results must still be exactly equal.
     EXPECT_EQ(below.add(v, 100.0 - 1e-9), hundred.add(v, 100.0));
+    // Doubling every count does not move the percentile.
+    EXPECT_NEAR(hundred.out, complete, 1e-12);
 }
 
 TEST(MeasurementPercentileKernel, infinitiesAndNaNStayWithinTheHistogram) {
-    Histogram h(false);
     const double inf = std::numeric_limits<double>::infinity();
-    // A bin includes its lower edge: -100 counts in bin 1, and 100 joins +inf and NaN in the last
-    // bin. With -inf in bin 0, all five values are counted.
-    h.add({-inf, inf, std::nan(""), 100.0, -100.0}, 50.0);
-    EXPECT_EQ(h.counts.front(), 1.0);
-    EXPECT_EQ(h.counts.back(), 3.0);
-    EXPECT_EQ(h.counts[1], 1.0);
+    // The two ranges differ in length and base, so the ends of both are tried.
+    for (bool evm : {false, true}) {
+        Histogram h(evm);
+        // A bin includes its lower edge: the base (-100 or 0) counts in bin 1, and the top (100 or
+        // 400) joins +inf and NaN in the last bin. With -inf in bin 0, all five values are counted.
+        h.add({-inf, inf, std::nan(""), h.range.top, h.range.base}, 50.0);
+        EXPECT_EQ(h.counts.front(), 1.0) << evm;
+        EXPECT_EQ(h.counts.back(), 3.0) << evm;
+        EXPECT_EQ(h.counts[1], 1.0) << evm;
+    }
 }
 
 TEST(MeasurementPercentileKernel, histogramAccumulatesAcrossSteps) {
@@ -117,6 +169,11 @@
     h.add(spread(2.0, 4), 50.0);
     // Bin 201 starts at 200 * 0.01 = 2.00, and two frames of four values make 8.
     EXPECT_EQ(h.counts[201], 8.0);
+    // Eight more values in bin 301 leave half of the sample in bin 201, so the centre of bin 201
+    // stands for 25 % and the next centre for 50 %. 35 % lies 10/25 of a bin further, at 2.009; the
+    // last frame alone would give 3.002.
+    EXPECT_NEAR(h.add(spread(3.0, 8), 35.0), h.centers[201] + 10 * 0.01 / 25, 1e-12);
+    EXPECT_EQ(h.counts[301], 8.0);
 }
 
 // 10^5 values of a smooth distribution, in frames: within one bin of the
